The background-save tests leave the hard part to chance. They accept anywhere from one to 200 completed saves, so a store that wrote every value would still pass. The test named for reporting on the main thread does not check the thread.

Please pin down what happens while one background save is being written: later changes collapse into a single save, closing still writes it, and a failed save does not spoil the one waiting behind it. Also cover recovery after a blocked directory, entries of other kinds in background mode, and which thread inline saves and handlers run on.

The background test saves 200 values in a row and then checks that the handler was called at least once and at most 200 times. That bound is honest, because how many values arrive while the writer is busy depends on scheduling. It also means that the test cannot tell a store that collapses waiting saves from one that writes all of them.

With the present lines, a store that wrote all 200 values in order would give a `completed` of size 200. `EXPECT_LE(completed.size(), 200u)` would accept it, and the file would still end at 200. The comment about saves collapsing into the newest is therefore a statement that no check supports.

The second gap is in the test's own name, which promises a report on the main thread. The handler only pushes `written` into a vector. If the writing thread called it directly, the test would be racing on that vector, but it would most likely still pass.

What I need is control over the moment at which a save is in progress. The atomic writer already offers it: its before-replace hook runs once the temporary file is complete and just before that file replaces the target. Throwing from the hook stands for a crash, but nothing stops the hook from blocking instead. In background mode the blocked thread should be the writer's own, so the test thread stays free to act.

I put this into a small class, `HeldWrites`. `Attach` installs the hook, `WaitForWrite` waits until a given number of saves has reached it, and `Release` lets one more save go on to its rename. The hook also keeps the text of each temporary file, so `Contents` can show what each save was about to put in place, including one that later fails.

I considered sleeping inside the hook, or simply saving more values, but both only improve the odds. Another option is to test the saver class directly. However, collecting outcomes and calling the handler belong to the store, and those are what a player's settings depend on. Going through `SettingsStore` covers both parts together.

Blocking a thread in a test brings the risk of a hang. Both waits in `HeldWrites` therefore give up after ten seconds: the test's wait then returns false, and the held save simply continues. The object must also outlive the store, because the writing thread uses it until the store has closed. Each test that uses it declares `writes` and `completed` ahead of the store, so an early return from an `ASSERT` is safe too.

The main new test saves 1, waits until that save is held, and then saves 2, 3, 4 and 5. At that point the file does not exist yet and `GetInt` gives 5. After one release and the arrival of the second save, the file holds 1 and the handler has not run, because the test thread has not gone back to the store. After the second release and `Flush`, `Contents` has exactly two entries, with the values 1 and 5, and `completed` is two times true. A store that wrote every value would produce five entries and fail the size check.

I keep two operations out of the held periods. `StoredInt` in background mode probably has to wait for the writer, since the saver asks for a flush before its last written content is read, so calling it there could stall the test. Opening a second store on the same file would probably tidy away the temporary file that is being held. The tests therefore read the raw file while a save is held, and they call `StoredInt` only after `Flush`.

Collapsing is only safe if the surviving save carries the changes of the ones it replaces. The second new test starts from a file with `CurrenLevelIndex` 1 and `Muted` 1 and holds a save of 2. Meanwhile it sets `Volume` to 5, deletes `Muted` and sets `CurrenLevelIndex` to 3. It then releases both saves and closes the store without a `Flush`. The first content must still have `Muted`, and the second must be exactly `CurrenLevelIndex` 3 and `Volume` 5. I do not check the return value of `DeleteKey` there, because its effect on the file is the stronger evidence.

The third new test covers a failure in the middle. While the save of 2 is held, the test replaces the file with a directory that is not empty, so the coming rename fails. It saves 3, releases the first save and waits for the second to arrive. Neither an error nor a handler call may have reached the test thread by then. It then removes the directory and lets the second save through. The result must be false followed by true, one logged error that names the file, and 3 on disk. I do not check the rest of the message, because the order of the outcomes is the point of this test.

The existing background failure test stops once the error has been collected. I extend it by removing the file that blocks the directory and saving 3 with the same store. The writer's contract says that a missing directory is created, so this save should succeed, `completed` should read false and then true, and the error count should stay at one. Without this, a background store that gave up once it had reported a failure would go unnoticed.

Two smaller additions follow from the same concern. The test about entries of any kind now also saves through a background store and compares the whole file, so an entry lost on that path would show up. In the inline test, a hook checks that the write runs on the caller's thread and before the handler is called. A counter proves that the hook really ran, since the checks inside it would otherwise be skipped silently.

For the thread check in the 200-value test, I capture the id of the test thread by value and compare it inside the handler. The handler runs again while the store closes, so the same comparison covers that final report. The loose bound stays in place, because without a held writer it is still the most that can be claimed. Its comment now points to the next test for the exact number.

@@ -4,16 +4,23 @@
  * throws before the rename, damaged contents, or files and directories standing in the way. A
  * LogCapture is created ahead of the steps whose messages it must count. In background mode,
  * results reach the main thread when Flush is called or the store closes, so those tests do one of
- * these before judging the outcome.
+ * these before judging the outcome. Tests about what happens while a save is being written hold the
+ * writer at the same hook, so that they do not depend on timing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -51,6 +58,54 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
 }
+
+// Holds each save of a background store between its complete temporary file and the rename until
+// the test releases it. Declare it before the store, whose writing thread uses it until the store
+// has closed.
+class HeldWrites {
+ public:
+  // To be called before the first save, while no other thread can be using the hook.
+  void Attach(SettingsStore& store) {
+    store.SetBeforeReplaceHook([this](const fs::path& temporary) { Hold(ReadFile(temporary)); });
+  }
+
+  // Waits until `count` saves in all have reached the hook; false when that takes too long.
+  bool WaitForWrite(std::size_t count) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _changed.wait_for(lock, kPatience, [&] { return _contents.size() >= count; });
+  }
+
+  // Lets one more save go on to its rename, even one that has yet to arrive.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    ++_released;
+    _changed.notify_all();
+  }
+
+  // What each save was about to put in place, oldest first.
+  std::vector<nlohmann::json> Contents() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<nlohmann::json> parsed;
+    for (const std::string& text : _contents) parsed.push_back(nlohmann::json::parse(text));
+    return parsed;
+  }
+
+ private:
+  void Hold(std::string content) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _contents.push_back(std::move(content));
+    const std::size_t position = _contents.size();
+    _changed.notify_all();
+    _changed.wait_for(lock, kPatience, [&] { return _released >= position; });
+  }
+
+  // Both waits give up after this time, so a broken store fails a test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::vector<std::string> _contents;
+  std::size_t _released = 0;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -159,6 +214,13 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), expected);
   EXPECT_TRUE(store.DeleteKey("CurrenLevelIndex"));
   expected.erase("CurrenLevelIndex");
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), expected);
+
+  {
+    SettingsStore background(file, SettingsStore::SaveMode::Background);
+    ASSERT_TRUE(background.SetInt("Volume", 5));
+  }  // closing the store waits for the save
+  expected["Volume"] = 5;
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), expected);
 }
 
@@ -304,7 +366,11 @@
   std::vector<bool> completed;
   {
     SettingsStore store(file, SettingsStore::SaveMode::Background);
-    store.SetSaveCompletedHandler([&completed](bool written) { completed.push_back(written); });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    store.SetSaveCompletedHandler([&completed, mainThread](bool written) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      completed.push_back(written);
+    });
     // In background mode true means the save was accepted, not that it is on disk.
     for (int value = 1; value <= 200; ++value) ASSERT_TRUE(store.SetInt("CurrenLevelIndex", value));
     EXPECT_EQ(store.GetInt("CurrenLevelIndex"), 200);
@@ -314,7 +380,8 @@
     // Saves made while one was being written collapse into the newest.
     ASSERT_FALSE(completed.empty());
     // Between 1 and 200 calls are possible, depending on how many values arrive while the writer
-    // is busy, so the test must not expect an exact number.
+    // is busy, so this test must not expect an exact number. The next test holds the writer and
+    // does.
     EXPECT_LE(completed.size(), 200u);
     EXPECT_EQ(std::count(completed.begin(), completed.end(), true), static_cast<long>(completed.size()));
 
@@ -325,6 +392,92 @@
   EXPECT_EQ(completed, std::vector<bool>{true});
   EXPECT_EQ(SettingsStore(file).GetInt("CurrenLevelIndex"), 201);
   EXPECT_TRUE(FilesStartingWith(data.Path(), "settings.json.tmp-").empty());
+}
+
+TEST_F(SettingsStoreTest, SavesMadeWhileOneIsBeingWrittenCollapseIntoTheNewest) {
+  HeldWrites writes;
+  std::vector<bool> completed;
+  SettingsStore store(file, SettingsStore::SaveMode::Background);
+  writes.Attach(store);
+  store.SetSaveCompletedHandler([&completed](bool written) { completed.push_back(written); });
+
+  ASSERT_TRUE(store.SetInt("CurrenLevelIndex", 1));
+  ASSERT_TRUE(writes.WaitForWrite(1));
+  for (int value = 2; value <= 5; ++value) ASSERT_TRUE(store.SetInt("CurrenLevelIndex", value));
+  EXPECT_EQ(store.GetInt("CurrenLevelIndex"), 5);
+  EXPECT_FALSE(fs::exists(file));
+
+  writes.Release();
+  ASSERT_TRUE(writes.WaitForWrite(2));
+  // The first save is in place by now, but its result waits for the main thread to collect it.
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["CurrenLevelIndex"], 1);
+  EXPECT_TRUE(completed.empty());
+
+  writes.Release();
+  store.Flush();
+  const auto contents = writes.Contents();
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0], nlohmann::json::parse(R"({"CurrenLevelIndex": 1})"));
+  EXPECT_EQ(contents[1], nlohmann::json::parse(R"({"CurrenLevelIndex": 5})"));
+  EXPECT_EQ(completed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(store.StoredInt("CurrenLevelIndex"), 5);
+}
+
+TEST_F(SettingsStoreTest, ClosingWritesTheWaitingSaveWithEveryChangeMadeMeanwhile) {
+  WriteFile(file, R"({"CurrenLevelIndex": 1, "Muted": 1})");
+  HeldWrites writes;
+  std::vector<bool> completed;
+  {
+    SettingsStore store(file, SettingsStore::SaveMode::Background);
+    writes.Attach(store);
+    store.SetSaveCompletedHandler([&completed](bool written) { completed.push_back(written); });
+    ASSERT_TRUE(store.SetInt("CurrenLevelIndex", 2));
+    ASSERT_TRUE(writes.WaitForWrite(1));
+    // Only the last of these saves is written, so it has to carry the other two changes as well.
+    ASSERT_TRUE(store.SetInt("Volume", 5));
+    store.DeleteKey("Muted");
+    ASSERT_TRUE(store.SetInt("CurrenLevelIndex", 3));
+    writes.Release();
+    writes.Release();
+    EXPECT_TRUE(completed.empty());
+  }
+  EXPECT_EQ(completed, (std::vector<bool>{true, true}));
+  const auto contents = writes.Contents();
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0], nlohmann::json::parse(R"({"CurrenLevelIndex": 2, "Muted": 1})"));
+  EXPECT_EQ(contents[1], nlohmann::json::parse(R"({"CurrenLevelIndex": 3, "Volume": 5})"));
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), contents[1]);
+}
+
+TEST_F(SettingsStoreTest, AFailedBackgroundSaveDoesNotSpoilTheOneWaitingBehindIt) {
+  WriteFile(file, R"({"CurrenLevelIndex": 1})");
+  const LogCapture log;
+  HeldWrites writes;
+  std::vector<bool> completed;
+  SettingsStore store(file, SettingsStore::SaveMode::Background);
+  writes.Attach(store);
+  store.SetSaveCompletedHandler([&completed](bool written) { completed.push_back(written); });
+
+  ASSERT_TRUE(store.SetInt("CurrenLevelIndex", 2));
+  ASSERT_TRUE(writes.WaitForWrite(1));
+  // A directory that is not empty now stands where the held save is about to be renamed to.
+  fs::remove(file);
+  fs::create_directory(file);
+  WriteFile(file / "keep", "");
+  ASSERT_TRUE(store.SetInt("CurrenLevelIndex", 3));
+  writes.Release();
+  ASSERT_TRUE(writes.WaitForWrite(2));
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(completed.empty());
+
+  fs::remove_all(file);
+  writes.Release();
+  store.Flush();
+  EXPECT_EQ(completed, (std::vector<bool>{false, true}));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos) << log.Errors()[0];
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["CurrenLevelIndex"], 3);
+  EXPECT_EQ(store.StoredInt("CurrenLevelIndex"), 3);
 }
 
 TEST_F(SettingsStoreTest, BackgroundSaveFailureIsLoggedWhenTheMainThreadCollectsIt) {
@@ -342,11 +495,27 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find(unreachable.string()), std::string::npos) << log.Errors()[0];
   EXPECT_EQ(store.StoredInt("CurrenLevelIndex"), std::nullopt);
+
+  // With the obstacle gone, the same store creates the directory and saves again.
+  fs::remove(data.Path() / "blocked");
+  EXPECT_TRUE(store.SetInt("CurrenLevelIndex", 3));
+  store.Flush();
+  EXPECT_EQ(completed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(store.StoredInt("CurrenLevelIndex"), 3);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, InlineSavesCallTheCompletedHandlerBeforeSetIntReturns) {
   SettingsStore store(file);
   int calls = 0;
+  int writes = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  // An inline save is written on the caller's own thread, ahead of the handler.
+  store.SetBeforeReplaceHook([&](const fs::path&) {
+    ++writes;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
   store.SetSaveCompletedHandler([&](bool written) {
     ++calls;
     EXPECT_TRUE(written);
@@ -355,6 +524,7 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["CurrenLevelIndex"], 8);
   });
   ASSERT_TRUE(store.SetInt("CurrenLevelIndex", 8));
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(calls, 1);
 }
 
